Make page calls through the bridge cheaper, above all those with large payloads. Today the memory file that brings a big call body stays open until the call is answered, long after the body has been read. Ending a big JSON answer with its NUL can copy the whole text, and for inline JSON answers that work falls on the main thread. Each call also measures the same command and address strings several times. A body's file should be released once it has been read, and answers prepared without avoidable copies. What pages receive must stay exactly the same.

The bridge handles every page call on the main thread, so whatever it does there delays drawing and input. Small payloads travel inside the engine's message and big ones in a sealed memory file, with `kInlinePayloadBytes`, 256 KiB or 262144 bytes, as the boundary. That design is sound, but the code around it copies bytes, or keeps them, when it has no need to.

The most expensive case is the incoming body. `take_body_file` calls `g_unix_fd_list_get`, which returns a duplicate of the descriptor and leaves the first one in the message's list. The responder's lambda then holds the message through `retain(message)` until the answer has gone, because `webkit_user_message_send_reply` needs it. So closing our duplicate frees nothing: the list still refers to the same memory file.

Take a call that saves a 64 MiB document sent as a file. `read_body` produces a `Body` that owns its data, and the command then works on that. Under the present code the 64 MiB of file pages stay in memory beside the decoded body for the whole command, until the reply is sent. If the command runs on a window's lane, the last reference goes with the message, probably on the main thread, which then has to give all those pages back to the kernel.

The cure is to move the descriptor out of the message instead of duplicating it. `g_unix_fd_list_steal_fds` does exactly that: it empties the list and returns an array that the caller frees, while the descriptors become the caller's to close. I hold the array in a `std::unique_ptr` with the existing `GFree` deleter and give its single descriptor to `call.body_file`. This also saves the duplication system call, and with it the failure that duplication can meet when the process is out of descriptors.

The checks on the list stay in front of the steal. No list or an empty list still means an inline body and returns true. A list of two descriptors still returns false, and the page still gets "malformed call"; in that case nothing has been taken, so the list closes its own descriptors as before.

Owning the only descriptor helps only if it is closed early. At present `route_call` takes the call by const reference, and the `CallMessage` lives in the lane's lambda or in `on_user_message` until the routing returns. I want `route_call` to take the message by value and close `body_file` right after `read_body`, before the command starts. This is safe because `Body` is either a JSON value or a `RawBytes` string, and neither points into the file. When the body is refused, the file is closed just the same, and the error text does not depend on it.

Moving the `CallMessage` needs one check, because its `command` and `url` are plain pointers into the message's parameters. They do not depend on where the struct lives, only on the parameters. The responder holds the message, and therefore the parameters, until it answers, and `route_call` owns the responder while it builds the `Invoke`. The pointers thus remain valid for as long as they do today.

On the way out, `move_big_payload_to_file` appends a NUL to a JSON payload before it writes the file. When the string's capacity equals its size, `push_back` allocates a larger buffer and copies all the text for the sake of one byte. For a 100 MiB answer that means another 100 MiB copied and, for a moment, two buffers alive. `write_payload_file` already accepts several pieces and writes each from where it is, so I can pass the text and a one-byte piece holding the NUL. The price is one more small `write`, which is negligible beside the copy it can avoid.

Inline JSON answers have the same problem on a smaller scale and in a worse place. `send_reply` appends their NUL, and it runs on the main thread, where it can copy up to 256 KiB. The prepare step runs on the thread that answers, so the NUL belongs there. One function then makes every answer ready, and I call it `prepare_answer`, since moving a big payload is no longer all it does. If the command answers from the main thread, the cost does not move, but it is no higher than today.

Two examples show that the bytes on the wire do not change. A JSON answer of exactly 262144 bytes is not below the limit, so today the string grows to 262145 bytes and a file of that size is written; with the new code the file receives 262144 bytes and then 1, which is the same content. The answer `null` stays inline in both versions and leaves as five bytes, the last of them the NUL. Only the thread that appends it may differ.

The fallback also needs care. If the memory file cannot be made, the present code removes the NUL and lets `send_reply` append it again. In the new version a failed write leaves the string untouched, and control falls through to the line that ends inline JSON, so the big payload travels inline with exactly one NUL. The answers that `send_reply` receives directly, such as "malformed call", have `is_json` false and need none. This does rest on `Responder` running its prepare function for every answer, as its contract says, and that is worth confirming in its implementation.

The remaining work is small, but every call pays for it. `on_user_message` lets `on_asking_message` rule itself out before it compares the name with `protocol::kInvoke`. Testing for the call first and returning the result of `on_asking_message` for any other name gives the same answers with fewer comparisons. Similarly, `command` and `url` are C strings passed to several functions that take a `std::string_view`, so each use measures them again. An address may be up to 64 KiB long, so I measure both once and keep the views; the length check then reads `url.size()`.

I considered moving the body's reading off the main thread for the commands that do not run in order. That could change the order in which a page's calls reach their services, which a performance change must not do. I also leave the threshold alone, because it is shared with the web process and nothing in this code shows that another value would be better.

Tests should pin the contract, not the timing. A JSON answer just below, at and above 262144 bytes should parse to the same value in the page, and a plain string of those sizes should arrive without a trailing NUL. A call with a big body should see its bytes intact both on a lane and on the direct path, and a message with two descriptors should still be rejected as malformed. To check the early release, a command that has not yet answered could verify that the process no longer holds a descriptor for the body's memory file.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/assets/app_scheme.hpp"
@@ -30,17 +31,24 @@
   Window* window;
 };
 
-// A big answer leaves for a sealed memory file on the thread that gave it, so that the main
-// thread only hands the engine a descriptor.
-void move_big_payload_to_file(Answer& answer) {
-  if (answer.payload.size() < kInlinePayloadBytes) return;
-  if (answer.is_json) answer.payload.push_back('\0');
-  if (auto file = write_payload_file(answer.payload)) {
-    answer.file = std::move(file);
-    std::string().swap(answer.payload);
-  } else if (answer.is_json) {
-    answer.payload.pop_back();  // sent inline after all
+// JSON payloads travel with their terminating NUL so the web process parses them in place.
+constexpr std::string_view kJsonEnd("\0", 1);
+
+// Makes an answer ready to send, on the thread that gave it. A big one leaves for a sealed memory
+// file, so that the main thread only hands the engine a descriptor. Its NUL is written after the
+// text rather than added to the string, which could copy the whole of it for one byte.
+void prepare_answer(Answer& answer) {
+  if (answer.payload.size() >= kInlinePayloadBytes) {
+    const std::string_view pieces[] = {answer.payload, kJsonEnd};
+    const std::size_t count = answer.is_json ? 2 : 1;
+    if (auto file = write_payload_file(std::span(pieces, count))) {
+      answer.file = std::move(file);
+      std::string().swap(answer.payload);
+      return;
+    }
   }
+  // Sent inline: small, or no file could be made.
+  if (answer.is_json) answer.payload += kJsonEnd;
 }
 
 void send_reply(WebKitUserMessage* message, Answer answer) {
@@ -48,10 +56,8 @@
   if (answer.file) {
     const int fd = answer.file.release();
     files = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
-  } else if (answer.is_json) {
-    // JSON payloads travel with their terminating NUL so the web process parses them in place.
-    answer.payload.push_back('\0');
   }
+  // An inline JSON payload already ends with its NUL (prepare_answer).
   const GBytesPtr bytes = bytes_of(std::move(answer.payload));
   // Floating: the parameters take the payload, the reply the parameters.
   GVariant* payload = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE);
@@ -62,18 +68,26 @@
 }
 
 // The file a big body came in, when the message has one; false for a message with more than one.
+// The descriptor leaves the message, which lives until the call is answered: a copy of it would
+// keep the body's memory for as long.
 bool take_body_file(WebKitUserMessage* message, CallMessage& call) {
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
-  if (!files || g_unix_fd_list_get_length(files) == 0) return true;
-  if (g_unix_fd_list_get_length(files) != 1) return false;
-  call.body_file = PayloadFile(g_unix_fd_list_get(files, 0, nullptr));  // a copy of the descriptor, ours to close
+  const int count = files ? g_unix_fd_list_get_length(files) : 0;
+  if (count == 0) return true;
+  if (count != 1) return false;
+  const std::unique_ptr<gint, GFree> fds(g_unix_fd_list_steal_fds(files, nullptr));
+  call.body_file = PayloadFile(*fds);  // the only descriptor, ours to close
   return static_cast<bool>(call.body_file);
 }
 
-// The rest of an admitted call's road: its body is checked and read, then the call is routed.
-void route_call(Application& app, const CallMessage& call, Responder responder, std::vector<const Grant*> grants,
+// The rest of an admitted call's road: its body is checked and read, then the call is routed. The
+// responder keeps alive the parameters that `call` points into.
+void route_call(Application& app, CallMessage call, Responder responder, std::vector<const Grant*> grants,
                 std::string webview) {
   auto body = read_body(call);
+  // The body is a copy of its own: the file's memory goes now, on this thread, rather than staying
+  // beside it while the command runs.
+  call.body_file.close();
   if (!body) return responder.reject(body.error());
   app.route(Invoke{call.command, std::move(*body), std::move(responder), std::move(grants), &app, std::move(webview),
                    call.document});
@@ -98,26 +112,29 @@
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   const auto* binding = static_cast<const BridgeBinding*>(data);
-  if (on_asking_message(*binding->window, message)) return TRUE;
-  if (std::strcmp(webkit_user_message_get_name(message), protocol::kInvoke) != 0) return FALSE;
+  // Calls first: they need not be compared with every other message's name.
+  if (std::strcmp(webkit_user_message_get_name(message), protocol::kInvoke) != 0)
+    return on_asking_message(*binding->window, message) ? TRUE : FALSE;
 
   auto call = read_call_message(webkit_user_message_get_parameters(message));
   if (!call || !take_body_file(message, *call)) {
     send_reply(message, Answer{.ok = false, .is_json = false, .payload = "malformed call"});
     return TRUE;
   }
-  const char* command = call->command;
-  const char* url = call->url;
+  // Measured once here, for all that read them below.
+  const std::string_view command = call->command;
+  const std::string_view url = call->url;
   // What the web process should have refused already: nothing of it is read further.
-  if (const auto length = std::strlen(url); length > kMaxCallerAddressBytes) {
-    send_reply(message, Answer{.ok = false, .is_json = false, .payload = address_too_long_message(length)});
+  if (url.size() > kMaxCallerAddressBytes) {
+    send_reply(message, Answer{.ok = false, .is_json = false, .payload = address_too_long_message(url.size())});
     return TRUE;
   }
 
-  // The answer holds the message, and with it the call's parameters, until it has gone.
+  // The answer holds the message, and with it the call's parameters, until it has gone; the file of
+  // a big body is no longer in it.
   Responder responder(
-      command, [held = retain(message)](Answer answer) { send_reply(held.get(), std::move(answer)); },
-      move_big_payload_to_file);
+      std::string(command), [held = retain(message)](Answer answer) { send_reply(held.get(), std::move(answer)); },
+      prepare_answer);
   Application& app = *binding->app;
   const Window& window = *binding->window;
   const Caller caller{window.label(), window.webview_label(), url, page_kind(url, call->ancestors, window)};
@@ -131,11 +148,11 @@
     // File work: even reading a big document's body is done on the window's lane, not here.
     app.tasks().run_in_order(window.label(), [&app, call = std::move(*call), responder = std::move(responder),
                                               grants = std::move(grants), webview = window.webview_label()]() mutable {
-      route_call(app, call, std::move(responder), std::move(grants), std::move(webview));
+      route_call(app, std::move(call), std::move(responder), std::move(grants), std::move(webview));
     });
     return TRUE;
   }
-  route_call(app, *call, std::move(responder), std::move(grants), window.webview_label());
+  route_call(app, std::move(*call), std::move(responder), std::move(grants), window.webview_label());
   return TRUE;
 }
 
